The reference evaluator in the calculator fuzz target spells out the same scanning steps several times. A bracketed expression is read in two places, digit runs are counted in three separate loops, and each operator level repeats its own test of the next character. Repetition makes it harder to see that the reference follows the documented grammar, which is the reason it exists. Please simplify it so that each of these steps is written once. Every text must still be accepted or rejected as today, with exactly the same values.

The reference evaluation is only worth having if a reader can hold it next to the grammar in the parser's header and see that they match. At present the grammar is partly hidden by cursor handling. Three steps are written out repeatedly: reading a parenthesized expression, moving past a run of digits, and testing whether the next token is a particular operator. None of these copies is wrong today. The risk is that somebody adjusts one copy and forgets another, and then a mismatch with TMathParser says nothing about the parser.

The clearest case is primary. The Open branch takes the parenthesis, calls expression, checks that peek gives Close, takes that and returns the value. The Name branch does the same after the function name, with the same error condition, and differs only in passing the value to call. The grammar in the header has this shape in both alternatives, so one member, parenthesized, can read the opening parenthesis, the expression and the closing parenthesis. Open returns its result directly, and Name hands the result to call when there is one.

I let parenthesized check for Open itself instead of relying on its caller. The Name branch needs that check, because a name without a parenthesis is an error, while the Open branch has already seen the token through the switch. The second peek there is harmless: peek consumes blanks but not the token, so asking twice gives the same answer. For "SQR (3)" the name is "SQR", the blank is skipped, and call receives 3, just as now. For "SQR 3" the result is still nullopt.

The second repetition is in number. One loop counts the digits before the point, another counts those after it, and a third moves a separate index j over the exponent, with a limit of four. I replace them with takeDigits, which moves m_pos over at most a given number of digits and returns how many it passed. The mantissa calls pass m_s.size(), which can never cut a run short, and the exponent call passes 4. This makes the one deliberate limit stand out at its call.

The exponent needs the most care, because the present code looks ahead with j and assigns it to m_pos only if a digit follows. A helper that works on m_pos cannot look ahead, so I remember the position in mantissaEnd, move past the letter and an optional sign, and go back if takeDigits returns 0. The alternative is to give the helper an index to work on, but then every mantissa call would have to pass m_pos in and store the result. Stepping back in one place is simpler.

Take "2e+" as an example. Today the mantissa ends with m_pos at 1, j goes to 2 and then to 3 past the sign, no digit follows, and m_pos stays at 1. With the new code m_pos itself goes to 3, takeDigits(4) returns 0, and m_pos goes back to 1. In both cases the number is 2 and the "e" stays behind as a Name, so the whole text is an error. The step back happens before the text between start and m_pos is converted, so the conversion never sees the half-read exponent.

The other example is "1e12345". Today the for loop moves j over four digits, from index 2 to index 6, and m_pos becomes 6. In the new code m_pos is 2 after the letter, and takeDigits(4) stops at 6 because its limit is reached. Both read 1e1234 and leave the 5 as a token that nothing can use. I keep both existing comments about these cases, each beside the statement it now explains, since they describe behaviour that is easy to break.

The mantissa rule also has to survive. Digits on either side of the point are added together, and a sum of 0 is an error, so "5." and ".5" are numbers and "." is not. With the helper, "." gives 0 from the first call, m_pos passes the point, the second call gives 0, and the same test rejects it. The sum becomes a qsizetype instead of an int, because the helper returns a difference of two positions. It is only compared with 0, so the type makes no difference to the result.

The third repetition is the operator test. The functions sign, factor, term and expression each combine peek() == Op with one or two comparisons of m_s[m_pos]. A small predicate, atOp, takes the accepted operators as a QStringView and answers the same question. The conditions then read like the grammar: term continues at "*/", expression at "+-", factor looks for "^" and sign for "-". It still asks peek first, so m_s[m_pos] is read only when there is a token there.

I considered going further and folding term and expression into one left-to-right loop that receives its operators and its operand function. The loops are similar, but term also rejects a division by zero, and the arithmetic differs. A shared loop would need a member function pointer and a switch on the operator, which is harder to compare with the grammar than two short loops. I also keep atOp as a question and leave the consuming to take, so the loop bodies stay as they are.

One comment has to follow the code. The comment on peek says that its callers rely on m_s[m_pos] being the token's first character when they look at the operator. After the change atOp is the place that looks at the operator, so the comment should name it. The order of evaluation does not change: v is still tested before the next token is examined, and in factor a missing base still returns before any operator test. Parentheses cost one more call per nesting level, which should not matter on texts limited by TMathParser::StackSize, which is 15.

No interface changes, so the existing comparison of the two evaluations is the right check. Useful seeds are texts that reach each shared step: "(2)" and "(2" for parentheses, "SQR (3)" and "SQR 3" for function calls, "5.", ".5" and "." for the mantissa, and "2e+" and "1e12345" for the exponent. For the operators, "8/4/2" must give 1, "2^3^2" must give 512, "--2" must give 2 and "+2" must stay an error. Any disagreement on these would point to a mistake in the shared steps, because the simplification should leave each result as it is.

@@ -66,7 +66,7 @@
             ++m_pos;
     }
     // Consumes blanks but not the token, so unless the result is End, m_s[m_pos] is the token's
-    // first character. The callers rely on this when they look at the operator.
+    // first character. atOp relies on this when it looks at the operator.
     Kind peek()
     {
         blanks();
@@ -87,32 +87,41 @@
     }
     // Has no bounds check: call it only after peek has returned something other than End.
     QChar take() { return m_s[m_pos++]; }
+    // Whether the next token is one of the operators in ops. Like peek, it consumes only blanks,
+    // so when it is true, take returns that operator.
+    bool atOp(QStringView ops) { return peek() == Op && ops.contains(m_s[m_pos]); }
+    // Moves past a run of digits, but never past more than most of them, and returns how many.
+    qsizetype takeDigits(qsizetype most)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_s.size() && m_pos - start < most && digit(m_s[m_pos]))
+            ++m_pos;
+        return m_pos - start;
+    }
 
     std::optional<long double> number()
     {
         const qsizetype start = m_pos;
-        int digits = 0;
-        while (m_pos < m_s.size() && digit(m_s[m_pos]))
-            ++m_pos, ++digits;
-        if (m_pos < m_s.size() && m_s[m_pos] == u'.')
-            for (++m_pos; m_pos < m_s.size() && digit(m_s[m_pos]); ++m_pos)
-                ++digits;
+        qsizetype digits = takeDigits(m_s.size());
+        if (m_pos < m_s.size() && m_s[m_pos] == u'.') {
+            ++m_pos;
+            digits += takeDigits(m_s.size());
+        }
         // Digits on either side of the point count, so "5." and ".5" are numbers and "." is not.
         if (digits == 0)
             return std::nullopt;
         if (m_pos < m_s.size() && (m_s[m_pos] == u'e' || m_s[m_pos] == u'E')) {
-            qsizetype j = m_pos + 1;
-            if (j < m_s.size() && (m_s[j] == u'+' || m_s[j] == u'-'))
-                ++j;
+            const qsizetype mantissaEnd = m_pos;
+            ++m_pos;
+            if (m_pos < m_s.size() && (m_s[m_pos] == u'+' || m_s[m_pos] == u'-'))
+                ++m_pos;
+            // Takes no more than four exponent digits: "1e12345" is read as 1e1234 and the
+            // leftover 5 is an error.
+            const qsizetype exponentDigits = takeDigits(4);
             // The exponent is consumed only if a digit follows. In "2e+" the number is 2 and the
             // "e" stays behind as a Name, which makes the whole text an error.
-            if (j < m_s.size() && digit(m_s[j])) {
-                // Takes no more than four exponent digits: "1e12345" is read as 1e1234 and the
-                // leftover 5 is an error.
-                for (int n = 0; n < 4 && j < m_s.size() && digit(m_s[j]); ++n)
-                    ++j;
-                m_pos = j;
-            }
+            if (exponentDigits == 0)
+                m_pos = mantissaEnd;
         }
         // With the C locale the point is the decimal separator whatever the user's locale is.
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -169,33 +178,34 @@
         return std::nullopt;
     }
 
+    // An expression with its parentheses; anything else at the cursor is an error.
+    std::optional<long double> parenthesized()
+    {
+        if (peek() != Open)
+            return std::nullopt;
+        take();
+        const std::optional<long double> v = expression();
+        if (!v || peek() != Close)
+            return std::nullopt;
+        take();
+        return v;
+    }
+
     std::optional<long double> primary()
     {
         switch (peek()) {
         case Number:
             return number();
-        case Open: {
-            take();
-            const std::optional<long double> v = expression();
-            if (!v || peek() != Close)
-                return std::nullopt;
-            take();
-            return v;
-        }
+        case Open:
+            return parenthesized();
         case Name: {
             const qsizetype start = m_pos;
             while (m_pos < m_s.size() && (letter(m_s[m_pos]) || digit(m_s[m_pos])))
                 ++m_pos;
             const QString name = m_s.mid(start, m_pos - start);
             // A name is only valid as a function call; blanks may stand before the parenthesis.
-            if (peek() != Open)
-                return std::nullopt;
-            take();
-            const std::optional<long double> v = expression();
-            if (!v || peek() != Close)
-                return std::nullopt;
-            take();
-            return call(name, *v);
+            const std::optional<long double> v = parenthesized();
+            return v ? call(name, *v) : std::nullopt;
         }
         default:
             return std::nullopt;
@@ -206,7 +216,7 @@
     // primary and fails.
     std::optional<long double> sign()
     {
-        if (peek() == Op && m_s[m_pos] == u'-') {
+        if (atOp(u"-")) {
             take();
             const std::optional<long double> v = sign();
             return v ? std::optional<long double>(-*v) : std::nullopt;
@@ -219,7 +229,7 @@
     std::optional<long double> factor()
     {
         const std::optional<long double> base = sign();
-        if (!base || peek() != Op || m_s[m_pos] != u'^')
+        if (!base || !atOp(u"^"))
             return base;
         take();
         const std::optional<long double> exponent = factor();
@@ -233,7 +243,7 @@
     std::optional<long double> term()
     {
         std::optional<long double> v = factor();
-        while (v && peek() == Op && (m_s[m_pos] == u'*' || m_s[m_pos] == u'/')) {
+        while (v && atOp(u"*/")) {
             const QChar op = take();
             const std::optional<long double> r = factor();
             if (!r || (op == u'/' && *r == 0))
@@ -246,7 +256,7 @@
     std::optional<long double> expression()
     {
         std::optional<long double> v = term();
-        while (v && peek() == Op && (m_s[m_pos] == u'+' || m_s[m_pos] == u'-')) {
+        while (v && atOp(u"+-")) {
             const QChar op = take();
             const std::optional<long double> r = term();
             if (!r)
